When --midi-api asks for a back end that the installed RtMidi was built without, the library falls back to another one, and the line it prints about this is silenced. Someone who asks for JACK can end up on ALSA without being told. Starting the port should fail in that case, with an error that names the missing back end and a line saying what can be used instead. The existing advice for a missing ALSA sequencer should also stop recommending --midi-api jack when the library has no JACK support. Default back end selection stays as it is.

The function construct turns a MidiApi value into an RtMidiOut. For kAlsa and kJack it passes the matching RtMidi constant and the client name "wiretune", and for kDefault it calls the constructor with no arguments. It treats the result as good whenever attempt returns true. Nothing in these lines compares the back end that was asked for with the one the library can provide.

That matters because of how RtMidi handles a request it cannot meet. As I know the library, a constructor given an API that was not compiled in does not throw. It writes a line about missing compiled support to standard error, then tries the APIs it does have, and throws only if none of them can be made. This should be confirmed against the RtMidi version the program builds with, but it has long been the library's behaviour.

Here that line is lost, because construct holds a QuietStderr while the object is made. The silencing is deliberate: the comment above the function says that a failure is thrown and told once, so the printed copy is redundant. A fallback is not thrown, however, so in this one case the printed line is the only notice and nobody sees it.

Take kJack with a library built for ALSA only. Today the kJack case asks for RtMidi::UNIX_JACK, the library silently makes an ALSA object, and construct returns it as a success. If the machine has no sequencer either, the ALSA attempt fails, and since api is kJack the advice branch is skipped, so the user gets a bare ALSA error after asking for JACK. With the new check, both situations end before any client is made, in a MidiError reading "RtMidi was built without JACK". Its advice starts with "without --midi-api it plays through ALSA; " in an ALSA build, then names --synth, --wav and --midi-file.

I could let the library construct its object and then compare getCurrentApi with the request. That would detect the mismatch too, but only after a client of the wrong back end had been opened, and in the case with no sequencer the misleading ALSA error would still arrive first. Taking the constructor out from under QuietStderr is no better, because it brings back the duplicate output that the silencing prevents, and the program would still play to the wrong place. RtMidi::getCompiledApi answers the question without opening anything, so I ask it first.

The check and the constructor call must agree on which RtMidi constant a MidiApi stands for. I therefore put that mapping in one small function, libraryApi, and use its result in both places, which makes the switch inside the lambda unnecessary. kDefault maps to RtMidi::UNSPECIFIED, which the check lets through. I keep the constructor without arguments for that case instead of passing UNSPECIFIED with "wiretune", because passing a name would change the client name other programs see, and that is a separate matter.

The existing advice for a missing sequencer has a related flaw. It always ends by saying that --midi-api jack plays to a running JACK server, whatever the library was built with. In an ALSA-only build that suggestion would now lead straight to the new error. I build the list of alternatives in one function that mentions JACK only when it is compiled in. With JACK present, the joined text is word for word what it is today. Without JACK, it ends after "and --wav and --midi-file write files".

The opposite request, kAlsa with a JACK-only library, goes through the same check. The error then says that ALSA is missing, the sentence about leaving out --midi-api is omitted because ALSA is not there to fall back on, and the alternatives do mention --midi-api jack. If the library has neither back end, only the built-in synthesizer and the file outputs are offered. A back end that is compiled in but cannot start still takes the existing path through attempt.

I throw a MidiError because makeRtMidiPort already promises one when the back end cannot be started, and MidiError can carry a line of advice after its message. The player catches output failures in one place, so callers need no change. What they will notice is that a request which used to succeed on the wrong back end now fails. That is the intended difference, since a user who names a back end probably has the receiving program connected there.

A test depends on how the installed library was built, so it should ask RtMidi::getCompiledApi itself. Where JACK is absent, makeRtMidiPort(MidiApi::kJack) should throw a MidiError whose text names JACK. Where JACK is present, that call should never fail with the "built without" text, whether or not a server is running. On a machine without /dev/snd/seq and with JACK compiled in, the printed advice for kAlsa should match today's wording exactly, which guards the split string against a lost comma or space.

@@ -3,6 +3,7 @@
 #include <RtMidi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -76,6 +77,40 @@
   }
 }
 
+// The library's word for the back end asked for.
+RtMidi::Api libraryApi(MidiApi api) {
+  if (api == MidiApi::kAlsa) return RtMidi::LINUX_ALSA;
+  if (api == MidiApi::kJack) return RtMidi::UNIX_JACK;
+  return RtMidi::UNSPECIFIED;
+}
+
+bool builtWith(RtMidi::Api api) {
+  std::vector<RtMidi::Api> built;
+  RtMidi::getCompiledApi(built);
+  return std::find(built.begin(), built.end(), api) != built.end();
+}
+
+// What plays when a back end cannot; JACK only where the library has it.
+std::string alternatives() {
+  const std::string synth = "--synth plays through the built-in synthesizer, ";
+  const std::string files = "--wav and --midi-file write files";
+  if (!builtWith(RtMidi::UNIX_JACK)) return synth + "and " + files;
+  return synth + files +
+         ", and --midi-api jack plays to a running JACK server";
+}
+
+// Asked for a back end it was built without, the library prints a line and
+// takes another: refused here instead, with what does play.
+void requireBuiltWith(RtMidi::Api wanted) {
+  if (wanted == RtMidi::UNSPECIFIED || builtWith(wanted)) return;
+  std::string advice = alternatives();
+  if (builtWith(RtMidi::LINUX_ALSA)) {
+    advice = "without --midi-api it plays through ALSA; " + advice;
+  }
+  throw MidiError(std::string("RtMidi was built without ") + apiName(wanted),
+                  advice);
+}
+
 // Where ALSA's sequencer is reached; virtual machines and containers often
 // have none.
 constexpr char kAlsaSequencer[] = "/dev/snd/seq";
@@ -83,7 +118,10 @@
 // Until the object exists no callback can be set: what RtMidi prints of a
 // failure here is kept off the console (the failure is thrown and told
 // once), with what the libraries beneath it print.
+// A back end the library lacks is no failure to it, so that is asked first.
 std::unique_ptr<RtMidiOut> construct(MidiApi api) {
+  const RtMidi::Api wanted = libraryApi(api);
+  requireBuiltWith(wanted);
   JackWatch::quietLibrary();
   std::unique_ptr<RtMidiOut> midi;
   Reported none;
@@ -92,17 +130,9 @@
       [&] {
         const QuietStderr quiet;
         const SignalsHeldBack held;
-        switch (api) {
-          case MidiApi::kAlsa:
-            midi = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "wiretune");
-            return;
-          case MidiApi::kJack:
-            midi = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "wiretune");
-            return;
-          case MidiApi::kDefault:
-            break;
-        }
-        midi = std::make_unique<RtMidiOut>();
+        midi = wanted == RtMidi::UNSPECIFIED
+                   ? std::make_unique<RtMidiOut>()
+                   : std::make_unique<RtMidiOut>(wanted, "wiretune");
       },
       none, &error);
   if (made) return midi;
@@ -111,9 +141,7 @@
   if (api != MidiApi::kJack && access(kAlsaSequencer, F_OK) != 0) {
     throw MidiError(error,
                     std::string("no ALSA sequencer here (") + kAlsaSequencer +
-                        " is missing): --synth plays through the built-in "
-                        "synthesizer, --wav and --midi-file write files, and "
-                        "--midi-api jack plays to a running JACK server");
+                        " is missing): " + alternatives());
   }
   throw MidiError(error);
 }
